Several port traffic tests state more than they check. The empty command is looked at straight after it is sent, although commands are only counted once the device takes them. The split character is compared only when both halves have arrived. The close in mid-burst looks only at the last command and the last event, and could read from an empty list. Closing by hand looks only at the last event. Make these checks, and the one on short commands sent together, hold the program to what their comments promise, so that a regression fails in the right place.

The tests in question record what each port counts and tells an observer, and their comments promise precise behaviour. Reading the checks against the comments, I find places where the check runs too early, or looks at too little, to notice the promise being broken. The program itself probably behaves well here. The fault is in the tests, so that is where I fix it.

The clearest case is the empty command in the broadcast test. The test calls sendToAllPorts with an empty QString and, on the next line, expects commandsSent on port index 0 to still be 2 and recorder.sent to still hold 6 entries. A short command waits until the end of the event loop's turn and is counted only when the device takes it. No event runs between the send and the comparison, so this check would read 2 and 6 even for a command that is about to be counted.

Concretely, suppose output accepted the empty command and counted it at the end of the turn. The present lines read 2 and 6 and pass. With a wait of 50 ms for events before the comparison, index 0 would stand at 3 commands and the recorder at 9 entries, so the check would fail at the statement it belongs to. With the correct program the values stay at 2 and 6 after the wait as well.

I put that wait in a small helper, letTheTurnEnd, built on QTest::qWait. Simply changing the comparison to QTRY_COMPARE would not help, because that macro succeeds as soon as the expected value is seen, and the expected value is already there before anything has happened. To prove that nothing happens, the test has to let the loop run first and compare afterwards. While I am there, I check all three open ports, their byte counts, their wires and the second observer.

A fixed wait is slightly unsatisfying, so I also want a case that leans on real commands. A separate test sends an empty command alone in a turn, and then puts "A1." and "B2." among empty ones in a single turn. The far end must read the six bytes "A1.B2.", the counters must say 2 commands and 6 bytes, and the recorder must hold exactly those two commands. An empty command slipping through beside real traffic then shows up as an extra entry in the list.

The received-bytes test has a similar gap. Its comment says that a character split over two writes reaches the observer as two raw pieces, but Recorder appends everything to one QByteArray per port, and nothing compares that array between the two writes. Once both writes are in, the recorder would look the same whether the byte 0xba had been told at once or held back until 0xc3 completed the character.

I considered making Recorder keep a list of pieces, but a test should not depend on how the driver happens to cut its reads. Comparing the accumulated bytes after the first write is enough. Once bytesReceived is 4, the recorder must already hold "OK " followed by 0xba. An observer fed only decoded characters would have 3 bytes at that point and fail. The time of the last byte must also be set by then, so I check it against before at the same point.

In the close test, the present code compares only recorder.sent.last() with the last thousand bytes that arrived. If five commands reached the far end and the recorder had been told the second one twice in place of the third, the size would still be 5 and the last entry would still match. I keep the burst as a list while sending it, and compare both the told commands and the arrived bytes with its first whole entries.

The same line has a second problem. If nothing arrived, whole would be 0, recorder.sent would be empty, its size comparison would pass, and last() would then be called on an empty list, which is not allowed. A pty normally takes several thousand bytes, so this is unlikely, but a broken close should be reported as a failed check and not as a crash. I therefore require whole to be above 0 before using the commands.

The comment on that test also speaks of one Discarded event, yet only the last event is compared. Two such events, the second carrying the expected text, would pass. Filtering the events and requiring exactly one match closes that gap, while the existing comparison still pins the byte and command figures.

The test for commands of one turn has a milder version of the same weakness: it expects recorder.sent to have three entries without looking at them. Comparing the entries with "A1.", "B2." and "C3." costs two lines. A small sentOn function in Recorder returns the commands told for one index, oldest first, which keeps these comparisons short and makes sure that the port index is right too.

For closing by hand, the present lines close, open again and look only at the last event and the loss counter. An unwanted event told by the close itself would sit just before "0 Opened" and go unnoticed, and the returns counter is not checked after the reopening. I check that the close leaves the event list at 2 entries, compare the complete list after the reopening, and require returns to stay at 1.

That case always has a loss behind it, so I also want a port that has never lost its device. A second new test closes and reopens such a port twice. After each close the event list must be unchanged, after each open it must have one more "Opened" entry, and at the end the counters must equal a fresh PortCounters. This would expose a program that treats any reopening as a return.

No comparison gets weaker. Two that look at the last element give way to comparisons of the whole list, which include that element. All the new expectations follow from the observer's contract and from what these tests already claim. What remains to be checked is only that 50 ms is ample on a loaded machine. Too short a wait would merely make the empty-command checks less sensitive, because the values they expect are the ones already in place, so it could not make a correct program fail.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Lets the event loop run: a command held until the end of the turn goes to the device, and
+// would be counted and told, before this returns. For checks that something does not happen.
+void letTheTurnEnd()
+{
+    QTest::qWait(50);
+}
+
 struct Recorder : PortObserver {
     QStringList events; // "index event detail"
     QList<QPair<int, QByteArray>> sent;
     QMap<int, QByteArray> received;
+
+    // The commands told as sent on port index, oldest first.
+    QList<QByteArray> sentOn(int index) const
+    {
+        QList<QByteArray> commands;
+        for (const auto& command : sent) {
+            if (command.first == index)
+                commands.append(command.second);
+        }
+        return commands;
+    }
 
     void commandSent(int index, const QByteArray& bytes) override { sent.append({index, bytes}); }
     void bytesReceived(int index, const QByteArray& bytes) override { received[index] += bytes; }
@@ -58,6 +76,8 @@
     Q_OBJECT
 private slots:
     void aBroadcastCountsOneCommandOnEachOpenPort();
+    void anEmptyCommandIsNeitherSentNorCounted();
+    void closingByHandTellsNothingAndReopeningIsNoReturn();
     void aBurstBeyondWhatTheDeviceTakesArrivesWholeAndInOrder();
     void aCloseCountsWhatReachedTheFarEndAndReportsTheRest();
     void commandsOfOneTurnGoTogetherAndBeforeTheClose();
@@ -103,10 +123,18 @@
     QCOMPARE(byPort(second.sent), expected);
     QCOMPARE(second.events, recorder.events);
 
-    // An empty command puts nothing on the wire and counts nothing.
-    sendToAllPorts(bank, QString());
-    QCOMPARE(bank.port(0).counters().commandsSent, 2u);
+    // An empty command puts nothing on the wire and counts nothing, also once the turn is over
+    // at whose end the device is handed its commands.
+    sendToAllPorts(bank, QString());
+    letTheTurnEnd();
+    for (PtyPeer* peer : {&one, &three, &four})
+        QCOMPARE(peer->readAvailable(), QByteArray());
+    for (int index : {0, 2, 3}) {
+        QCOMPARE(bank.port(index).counters().commandsSent, 2u);
+        QCOMPARE(bank.port(index).counters().bytesSent, 15u);
+    }
     QCOMPARE(recorder.sent.size(), 6);
+    QCOMPARE(second.sent.size(), 6);
 
     // Without an observer the counting goes on; a removed one hears nothing more.
     bank.removeObserver(&recorder);
@@ -119,6 +147,51 @@
     QCOMPARE(second.sent.size(), 9);
 }
 
+// Commands count when the device takes them, at the end of the event loop's turn, so an empty
+// one is looked for after that: alone in its turn, then among others in one turn.
+void TestPortTraffic::anEmptyCommandIsNeitherSentNorCounted()
+{
+    OnePort port;
+    auto& [one, directory, bank, recorder, view] = port;
+    sendToAllPorts(bank, QString());
+    letTheTurnEnd();
+    QCOMPARE(one.readAvailable(), QByteArray());
+    QCOMPARE(bank.port(0).counters(), PortCounters());
+    QVERIFY(recorder.sent.isEmpty());
+
+    sendToAllPorts(bank, QString());
+    sendToAllPorts(bank, QStringLiteral("A1."));
+    sendToAllPorts(bank, QString());
+    sendToAllPorts(bank, QStringLiteral("B2."));
+    sendToAllPorts(bank, QString());
+    QCOMPARE(one.readExactly(6), QByteArray("A1.B2."));
+    letTheTurnEnd();
+    QCOMPARE(one.readAvailable(), QByteArray());
+    QCOMPARE(bank.port(0).counters().commandsSent, 2u);
+    QCOMPARE(bank.port(0).counters().bytesSent, 6u);
+    const QList<QByteArray> told = {"A1.", "B2."};
+    QCOMPARE(recorder.sentOn(0), told);
+}
+
+// A port that never lost its device: closing it is no event, and each reopening is an open.
+void TestPortTraffic::closingByHandTellsNothingAndReopeningIsNoReturn()
+{
+    OnePort port;
+    auto& [one, directory, bank, recorder, view] = port;
+    const QString opened = "0 Opened " + one.linkPath() + " 9600,n,8,1";
+    QStringList expected{opened};
+    QCOMPARE(recorder.events, expected);
+    for (int n = 0; n < 2; ++n) {
+        bank.port(0).close();
+        QVERIFY(!bank.port(0).isOpen());
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(bank.port(0).open(), PortError::None);
+        expected.append(opened);
+        QCOMPARE(recorder.events, expected);
+    }
+    QCOMPARE(bank.port(0).counters(), PortCounters());
+}
+
 void TestPortTraffic::aBurstBeyondWhatTheDeviceTakesArrivesWholeAndInOrder()
 {
     // The far end reads nothing until the burst is out: the device takes the first commands
@@ -151,9 +224,13 @@
 {
     OnePort port;
     auto& [one, directory, bank, recorder, view] = port;
-    for (int n = 0; n < 60; ++n)
-        sendToAllPorts(bank, QStringLiteral("%1:").arg(n, 4, 10, QLatin1Char('0')) +
-                                 QString(995, QLatin1Char('a' + n % 26)));
+    QList<QByteArray> burst;
+    for (int n = 0; n < 60; ++n) {
+        const QString command = QStringLiteral("%1:").arg(n, 4, 10, QLatin1Char('0')) +
+                                QString(995, QLatin1Char('a' + n % 26));
+        sendToAllPorts(bank, command);
+        burst.append(command.toLatin1());
+    }
     QVERIFY(bank.port(0).pendingOutput() > 0);
     // The far end reads what the device holds, without the event loop handing it more.
     QByteArray arrived = one.readAvailable();
@@ -167,7 +244,12 @@
     QCOMPARE(bank.port(0).counters().commandsSent, std::uint64_t(whole));
     QCOMPARE(bank.port(0).counters().bytesSent, std::uint64_t(whole) * 1000);
     QCOMPARE(recorder.sent.size(), whole);
-    QCOMPARE(recorder.sent.last().second, arrived.mid((whole - 1) * 1000, 1000));
+    // The far end got the burst's first commands, and exactly those were told, in order.
+    QVERIFY2(whole > 0, "nothing reached the far end");
+    const QList<QByteArray> reached = burst.mid(0, whole);
+    QCOMPARE(arrived, reached.join());
+    QCOMPARE(recorder.sentOn(0), reached);
+    QCOMPARE(recorder.events.filter(QStringLiteral("Discarded")).size(), 1);
     QCOMPARE(recorder.events.last(), QStringLiteral("0 Discarded %1 bytes of %2 commands")
                                          .arg(60000 - arrived.size())
                                          .arg(60 - whole));
@@ -191,6 +273,8 @@
     QCOMPARE(one.readExactly(3), QByteArray("C3."));
     QCOMPARE(bank.port(0).counters().commandsSent, 3u);
     QCOMPARE(recorder.sent.size(), 3);
+    const QList<QByteArray> told = {"A1.", "B2.", "C3."};
+    QCOMPARE(recorder.sentOn(0), told);
     QVERIFY(recorder.events.filter(QStringLiteral("Discarded")).isEmpty());
 }
 
@@ -209,6 +293,9 @@
     // A character split over two writes reaches the observer as the two raw pieces.
     QVERIFY(two.write("OK \xba"));
     QTRY_COMPARE(bank.port(1).counters().bytesReceived, 4u);
+    // The first half is told while the rest of the character is still to come.
+    QCOMPARE(recorder.received.value(1), QByteArray("OK \xba"));
+    QVERIFY(bank.port(1).counters().lastReceivedMs >= before);
     QVERIFY(two.write("\xc3\r\n"));
     QTRY_COMPARE(bank.port(1).counters().bytesReceived, 7u);
     QCOMPARE(recorder.received.value(1), QByteArray("OK \xba\xc3\r\n"));
@@ -258,10 +345,16 @@
     QCOMPARE(bank.port(1).counters().losses, 0u);
     QCOMPARE(bank.port(1).counters().returns, 0u);
 
-    // Closing by hand is no loss, and the next open is an open, not a return.
+    // Closing by hand is no loss and tells nothing, and the next open is an open, not a return,
+    // even on a port that was lost before.
     bank.port(0).close();
+    QVERIFY(!bank.port(0).isOpen());
+    QCOMPARE(recorder.events.size(), 2);
     QCOMPARE(bank.port(0).open(), PortError::None);
-    QCOMPARE(recorder.events.last(), "0 Opened " + one.linkPath() + " 9600,n,8,1");
+    QCOMPARE(recorder.events, QStringList({"0 Lost " + one.linkPath(),
+                                           "0 Returned " + one.linkPath() + " 9600,n,8,1",
+                                           "0 Opened " + one.linkPath() + " 9600,n,8,1"}));
+    QCOMPARE(bank.port(0).counters().returns, 1u);
     QCOMPARE(bank.port(0).counters().losses, 1u);
 }
 
